When a stopped-save test runs its save in a child process, the child can crash, exit with an error or throw, and the test is not told. SaveKilledInChild then gives the same false as for a save that ran to its end, so a loop over the steps stops early and still passes. PutDisk likewise ignores a file it could not write, so the next run starts from the wrong disk. Both should fail the test and say what went wrong: the step and how the child ended, or the file. What SaveKilledInChild returns should stay as it is.

SaveKilledInChild returns one bool, and false covers two very different events. One is a save that reached its end before the chosen step, which is normal. The other is a child that went wrong: the existing comment itself says that a child which died of a segmentation fault also gives false. Nothing in the function separates the two, because the only expectations after the fork are that fork gave a positive pid and that waitpid returned that pid.

This matters because of how callers use false. The document test loops over steps and breaks as soon as SaveKilledInChild gives false, taking it to mean that no steps are left. It also asserts false for step 0, where the save is never stopped. If the save crashes at step 3 before the kill, the loop ends there, the later steps go untried, and the test can pass. The step 0 assertion is satisfied by a crash as well.

An exception is worse than a crash. The child calls save() with no handler around it, so an exception leaves SaveKilledInChild inside the child and unwinds into the child's copy of the test runner. The runner probably catches it and carries on with the remaining tests in a second process. The `::_exit(0)` after the save exists to keep the child out of the runner's exit path, and an exception passes it by.

PutDisk has the same kind of silence at the start of a run. It writes each file through a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, for example on a full disk, the folder is not the one the map describes, and the following save is judged against a disk it never had.

The return value has to stay what it is. The header promises true when the child was killed at its step, and callers rely on the bool alone, so turning it into an enum or adding an out parameter would reach beyond this file. Instead I record a non-fatal gtest failure inside the helper whenever the child ends in a way that is neither SIGKILL nor exit status 0. The function already uses EXPECT macros for fork and waitpid, so this follows its habit, and no caller needs to change.

The child has three bad ends to tell apart: another signal, a nonzero exit status, and a thrown exception. The first two are in the wait status already. For the third I catch in the child and leave with a status of its own, kSaveThrew. Its value of 86 is arbitrary; it only has to differ from the 0 of a finished save and from common error codes such as 1.

A status says that something was thrown but not what, and the what() text is the useful part. Printing it to stderr in the child would be simpler, but the text would then sit apart from the failure it explains and could be lost among the output of a loop. I prefer a pipe, made before the fork, so that the parent can put the text into its own failure message.

The pipe must not be able to hang a test. The child writes at most 512 bytes in a single write, which a pipe accepts without a reader, so it never blocks while the parent sits in waitpid. The parent reads only when the status is kSaveThrew, by which time the bytes are waiting, and it reads once rather than until end of file. The account always begins with fixed words, so even an exception with an empty what() sends something. If some code in the save happened to exit with 86 by itself, the read normally finds end of file and the message says that the child could not tell what was thrown.

Both sides close the end they do not use, and the parent closes its read end after composing the message, so a loop of many steps does not pile up descriptors. A child killed at its step needs no cleanup, because the kernel closes its descriptors. If the pipe cannot be made at all, the helper records a failure with the system's reason and returns false without forking.

Take step 3 with hard links and a save that hits a null pointer before that step. Under the present lines the status says signal 11, the comparison with SIGKILL is false, and the caller gets false with no failure recorded. Under the new lines the caller still gets false, but the test fails with "The child to be killed at step 3 (with hard links) died of signal 11", followed by the system's name for the signal. For a save throwing std::runtime_error("no folder"), the message ends with "threw an exception: no folder", and the child leaves at once.

The two good ends stay quiet. A child killed by SIGKILL gives true and an empty account of a bad end. A save that returns leads to `_exit(0)`, an empty account and false. The failure therefore appears only where a child crashed, exited with an error or threw. A test whose save did so unnoticed until now would start to fail, which is the purpose. The step and the links setting go into the message because a caller in a loop adds no trace of its own.

In PutDisk I give the stream a name, close it explicitly and then expect good(). Closing first matters: short contents may stay in the stream's buffer until then, so a check straight after the insertion could pass although the bytes never reach the file. Empty bytes still leave the stream good, so a map entry for an empty file is accepted. I use EXPECT rather than a fatal assertion, so that the remaining files are still put back and every one that fails is named.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a save that raises SIGSEGV, one that calls `_exit(1)` and one that throws, checking the words of each message. It should also confirm that a save which simply returns gives false without a failure, and that a real save stopped at step 1 gives true. For PutDisk, a map holding both "a" as a file and "a/b" would not do, since create_directories throws for "a/b" before its stream is opened. A file name longer than the file system allows is a better case, because only the open fails.

@@ -4,14 +4,22 @@
  * TempDir::DiskOf returns, so PutDisk can restore a folder between runs and both checks can look
  * files up by name. ExpectSetAsideToldTruly takes its expectations from the message text, while
  * ExpectNoByteLost ignores the text and searches the folder and the kept copies.
+ *
+ * A run that goes wrong by itself fails the test here, since callers loop over the steps until a
+ * save is no longer stopped: a child that crashed, exited with an error or threw must not pass for
+ * a save that reached its end, nor a folder that was only partly restored for the one asked for.
  */
 #include "tests/support/StoppedSaves.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -22,9 +30,60 @@
 #include "WJEngine2/Foundation/ShellServices.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// The exit status of a child whose save threw, apart from the 0 of a save that returned and from
+// common error codes such as 1.
+constexpr int kSaveThrew = 86;
+// The most bytes a child writes about what its save threw: a pipe takes them without a reader, so
+// the child never waits for the parent, which reads only after waitpid.
+constexpr std::size_t kMaxThrown = 512;
+
+// Ends the child, with `thrown` left in the pipe for the parent.
+[[noreturn]] void EndAsThrown(int pipeEnd, const std::string& thrown) {
+    const std::size_t size = std::min(thrown.size(), kMaxThrown);
+    while (::write(pipeEnd, thrown.data(), size) < 0 && errno == EINTR) {
+    }
+    ::_exit(kSaveThrew);
+}
+
+// What EndAsThrown left in the pipe. One read is enough, as it was written in one piece.
+std::string ReadThrown(int pipeEnd) {
+    char bytes[kMaxThrown];
+    ssize_t size = 0;
+    do {
+        size = ::read(pipeEnd, bytes, sizeof(bytes));
+    } while (size < 0 && errno == EINTR);
+    return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string("something it could not tell");
+}
+
+// How the child went wrong, in words for a failure; empty when it was killed by SIGKILL or its save
+// returned.
+std::string BadEnd(int status, int pipeEnd) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        const char* const name = ::strsignal(number);
+        return "died of signal " + std::to_string(number) + " (" + (name != nullptr ? name : "no name") + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == kSaveThrew) return "threw " + ReadThrown(pipeEnd);
+    return "exited with status " + std::to_string(code);
+}
+
+}  // namespace
+
 bool SaveKilledInChild(const std::function<void()>& save, int step, bool links) {
+    int thrownPipe[2] = {-1, -1};
+    if (::pipe(thrownPipe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "No pipe for the child of step " << step << ": " << ::strerror(error);
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(thrownPipe[0]);
         // These switches are set after the fork, so they change only the child's copy of the
         // process and the tests that follow in the parent keep their own settings.
         InstallShellServices(nullptr);
@@ -32,15 +91,27 @@
         CReplacingFile::NoHardLinksForTesting(!links);
         CReplacingFile::StopAtStepForTesting(step);
         // A save that outlives its step returns here, and _exit then ends the child without
-        // running the test runner's exit handlers or flushing its copied output buffers.
-        save();
+        // running the test runner's exit handlers or flushing its copied output buffers. What a
+        // save throws is caught, or the child would unwind into its copy of the test runner.
+        try {
+            save();
+        } catch (const std::exception& thrown) {
+            EndAsThrown(thrownPipe[1], std::string("an exception: ") + thrown.what());
+        } catch (...) {
+            EndAsThrown(thrownPipe[1], "something that is no std::exception");
+        }
         ::_exit(0);
     }
+    ::close(thrownPipe[1]);
     int status = 0;
     EXPECT_GT(child, 0);
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    // Only SIGKILL counts: a child that finished the save, or died of another signal such as a
-    // segmentation fault, gives false.
+    const std::string badEnd = BadEnd(status, thrownPipe[0]);
+    ::close(thrownPipe[0]);
+    EXPECT_TRUE(badEnd.empty()) << "The child to be killed at step " << step
+                                << (links ? " (with hard links) " : " (without hard links) ") << badEnd;
+    // Only SIGKILL counts: a child that finished the save gives false, and so does one that went
+    // wrong, such as by a segmentation fault, which has failed the test above.
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -54,7 +125,11 @@
             // A map may list "a/b" without an entry for "a", so the parent folder is made here
             // too.
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            // Closed before the check, as short contents may reach the disk only then.
+            file.close();
+            EXPECT_TRUE(file.good()) << "Not put back: " << path.string();
         }
     }
 }
